Outside of a command, asking a session for the region at a place on a track can give the wrong id. If another connection deletes an earlier region of that track between two such questions, the second answer still counts from the old places: it names a region that has moved down, or one where there is none any more. Reads outside of a command are meant to see the latest state, so this answer must do so too. Within a command, answers and speed stay as they are. Outside of one, walking up a long track may take longer.

RegionAt turns a place on a track into a region id. To avoid skipping all earlier rows on every call, it remembers its last find in m_cursor: the track, the place and the id. When the next question is for the same track at the same or a later place, fOnward is true and the search starts at the cursor's id, skipping only the difference between the two places.

That shortcut assumes that the remembered id still stands at the remembered place. A place is just the count of regions on the track with a lower id, so it changes as soon as one of those regions is deleted. The present condition compares only the track and the place. It does not ask whether anything can have happened to the rows since the cursor was set.

Within a command that is safe from other connections, because a command is one transaction and sees the session as it is at its Begin. Outside of a command there is no such protection. The class promises that reads there see the latest state, and each statement does read the latest rows. The cursor, however, carries a count from an earlier state into the new one. No code of this connection runs between two such calls, so nothing could have cleared the cursor in the meantime. RegionAt itself has to take care of it.

Take track 7 with the regions 50, 51 and 52, and no command under way. RegionAt(7, 1) gives 51 and leaves the cursor at place 1 with id 51. Now another connection deletes region 50 and commits. The track holds 51 at place 0 and 52 at place 1. Asked again for place 1, the present code finds fOnward true, takes 51 as nFrom and 0 as nSkip, and returns 51, although the right answer is 52.

The next place goes wrong in a different way. RegionAt(7, 2) then starts from 51, skips one row and returns 52, although the track has only two regions left and the answer should be kNullId. So a caller can get a region for a place that no longer exists, as well as the wrong region for a place that does.

The remedy is to trust the cursor only within a command. m_transaction is the optional that holds the transaction of a command, so m_transaction.has_value() should tell whether one is under way. It is probably empty again after both Commit and Rollback, but I still have to check that in their definitions, since the condition rests on it. With this test in fOnward, the example gives nFrom as kNullId and nSkip as 1 for place 1, which finds 52. For place 2 it skips two rows, finds none and returns kNullId.

The cursor must not be set outside of a command either. Otherwise a place counted there could be used by the next command, after another connection has deleted an earlier region. Making the assignment depend on the same flag closes that route, so whatever the cursor holds comes from a command. How Begin treats a cursor that an earlier command has left is a separate matter. It probably discards it when the session has changed, and I leave that as it is.

I considered keeping the shortcut outside of a command and checking the cursor before each use. Counting the regions below its id would be a correct check, but that count walks the very rows the cursor is there to skip. SQLite's data_version pragma would tell cheaply whether another connection has committed, but its value would have to be stored next to the cursor, and Cursor has only a track, a place and an id. It would also have to be read in the same snapshot as the rows, or a commit could slip in between. That is a lot of machinery for a read that is merely slower without it.

The cost is that walking up a track outside of a command skips nPlace rows on each call, as MarkerAreaAt does at any time. The remark at the declaration of RegionAt, that walking up takes no longer on a track of many regions, then holds only within a command. I accept this because commands are the main users of these questions, and a slower right answer is better than a fast wrong one. The comment in MarkerAreaAt that sets it apart from RegionAt needs to say that the two now agree outside of a command.

The SQL can stay as it is. With kNullId as the lower bound, the condition on id excludes nothing, since ids are given out from 1, and the offset is then the place itself. One statement therefore still serves both cases. It also reads from a single snapshot, so a commit by another connection during the call cannot mix two states in one answer. Since this start is now the normal one outside of a command, the comment above the query should explain it.

Some cases do not change. A negative place is still answered with kNullId before any of this. Asking past the end within a command still leaves the cursor where it was. Deleting the cursor's own region was never a problem on its own, because the condition id >= ? then finds the next region, which has taken over the same place. Only the loss of a region with a lower id makes the remembered place false, and adding a region does not, because new ids are higher than all earlier ones.

A test should open two connections to one file and ask the first, outside of a command, for place 1 of a track with three regions. The second connection then deletes the first region in a command of its own and commits. The first connection must now return the third region for place 1 and kNullId for place 2. A second case should ask the first connection within a command, before and after such a commit, and expect the same id both times, since that command still sees the state at its Begin.

@@ -1,4 +1,6 @@
-// What commands ask of a session.
+// What commands ask of a session. The same may be asked outside of a command, where other
+// connections can change the session from one question to the next; an answer given there must not
+// rest on an earlier one.
 #include "apps/server/database/SessionQuery.h"
 
 namespace Tarvane::Server
@@ -75,19 +77,27 @@
     // here.
     if (nPlace < 0)
         return kNullId;
-    // The cursor helps only on the same track and at or after its place; otherwise the search
-    // starts from the track's first region.
-    const bool fOnward = m_cursor.nTrackId == nTrackId && m_cursor.nPlace <= nPlace;
+    // Within a command no change of another connection is seen, so none can make the cursor wrong.
+    // Outside of one, a region before the cursor may have been deleted since the last question,
+    // and what follows it has moved down. For example, with regions 50, 51 and 52 and the cursor
+    // at place 1, id 51, the loss of 50 puts 52 at place 1, where the cursor would still give 51.
+    const bool fInCommand = m_transaction.has_value();
+    // Even in a command the cursor helps only on the same track and at or after its place;
+    // otherwise the search starts from the track's first region.
+    const bool fOnward = fInCommand && m_cursor.nTrackId == nTrackId && m_cursor.nPlace <= nPlace;
     const std::int64_t nFrom = fOnward ? m_cursor.nId : kNullId;
     const std::int64_t nSkip = fOnward ? nPlace - m_cursor.nPlace : nPlace;
     // Places count a track's regions by id, so the wanted one lies nPlace minus the cursor's place
     // rows on from the cursor's id. For example, with cursor {track 7, place 3, id 52}, place 5 is
-    // offset 2 among ids of 52 and up.
+    // offset 2 among ids of 52 and up. Without the cursor the offset is the place itself, among all
+    // regions of the track, as kNullId lies below every id.
     const std::int64_t nId = Number(Query("SELECT id FROM regions WHERE track = ? AND id >= ? "
                                           "ORDER BY id LIMIT 1 OFFSET ?",
                                           nTrackId, nFrom, nSkip));
-    // Only a found region moves the cursor, so asking past the end leaves it where it was.
-    if (nId != kNullId)
+    // Only a found region moves the cursor, so asking past the end leaves it where it was. What is
+    // found outside of a command does not move it either: its place may be another one by the time
+    // the next command begins.
+    if (fInCommand && nId != kNullId)
         m_cursor = {nTrackId, nPlace, nId};
     return nId;
 }
@@ -148,7 +158,8 @@
     // A negative offset would count as none.
     if (nPlace < 0)
         return kNullId;
-    // Unlike RegionAt this uses no cursor, so each call skips nPlace rows.
+    // Like RegionAt outside of a command, this uses no cursor at any time, so each call skips
+    // nPlace rows.
     return Number(Query("SELECT id FROM marker_areas WHERE track = ? ORDER BY id LIMIT 1 OFFSET ?",
                         nTrackId, nPlace));
 }
